The SVG cover test checks the page size, view box and outline rectangles only for the cover made from a saved catalogue. The SVG written directly from a scan should meet the same expectations, so that a wrong layout there is noticed too, and a failure should tell which of the two covers is wrong.

The test reads two SVG documents: `fromScan`, and then `doc`, which the run with `--load` writes to the same path. The size in millimetres, the view box and the list of `<rect>` outlines are all checked against `doc` alone. The comment that follows speaks of comparing the texts of the two covers, so the geometry of the scan's cover is probably not checked anywhere in this test. A scan run that wrote a wrong page size or a shifted outline would go unnoticed as long as the later load run wrote a correct cover.

I want to apply one set of literal expectations to both documents. Comparing the whole documents is not an option, because the clock's lines may differ between the two runs. Comparing only the two rectangle lists would show that they differ, but not which one is wrong. The loop that collects the rectangles therefore moves into a helper, `SvgOutlines`, which takes a document and returns each outline as "x y width height" in document order. The three expectations then run over `fromScan` and `doc`, with a `SCOPED_TRACE` that names the origin of the cover.

Suppose the scan's SVG started with `<svg width="210mm" height="297mm"` while the loaded one had 297mm by 210mm. The present lines pass the size check, because they search only `doc`. With the loop, the size check fails for `fromScan`, and the trace says "from the scan". Likewise, if the third outline in `fromScan` were "1580 450 60 1170" instead of "1590 450 60 1170", the present checks would not look at it, whereas the new comparison of the four outlines would fail.

The expected values and their order stay as they are, so nothing is loosened for the loaded cover. The layout is given in fixed coordinates and should not depend on whether the catalogue comes from a scan or a file, so the same literals should hold for both. The checks remain `EXPECT_` macros, so a fault in the scan's cover does not hide one in the loaded cover. The program itself needs no change.

@@ -97,6 +97,15 @@
   std::string out_, err_;
 };
 
+// The outlines of an SVG cover in their order, each as "x y width height".
+std::vector<std::string> SvgOutlines(const std::string& doc) {
+  const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)"/>)re");
+  std::vector<std::string> rects;
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), rect); it != std::sregex_iterator(); ++it)
+    rects.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str());
+  return rects;
+}
+
 }  // namespace
 
 TEST_F(CoverBatch, PdfOfTheSampleIsA4LandscapeWithItsTextsAndOutlines) {
@@ -150,14 +159,13 @@
   const std::string fromScan = ReadFile(svg);
   ASSERT_EQ(Run({"--load=" + fdx, "--cover=" + svg}), 0) << err_;
   const std::string doc = ReadFile(svg);
-  EXPECT_TRUE(std::regex_search(doc, std::regex(R"(<svg width="297mm" height="210mm")"))) << doc.substr(0, 300);
-  EXPECT_TRUE(std::regex_search(doc, std::regex(R"(viewBox="0 0 2970 2100")")));
-  const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)"/>)re");
-  std::vector<std::string> rects;
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), rect); it != std::sregex_iterator(); ++it)
-    rects.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str());
-  EXPECT_EQ(rects, (std::vector<std::string>{"150 450 60 1170", "210 450 1380 1170",
-                                              "1590 450 60 1170", "1660 450 1200 1200"}));
+  for (const std::string* d : {&fromScan, &doc}) {
+    SCOPED_TRACE(d == &doc ? "from the catalogue file" : "from the scan");
+    EXPECT_TRUE(std::regex_search(*d, std::regex(R"(<svg width="297mm" height="210mm")"))) << d->substr(0, 300);
+    EXPECT_TRUE(std::regex_search(*d, std::regex(R"(viewBox="0 0 2970 2100")")));
+    EXPECT_EQ(SvgOutlines(*d), (std::vector<std::string>{"150 450 60 1170", "210 450 1380 1170",
+                                                          "1590 450 60 1170", "1660 450 1200 1200"}));
+  }
   // The loaded catalogue gives the texts of the scan it was saved from (the clock's
   // lines aside).
   auto texts = [](const std::string& d) {
